Once the user presses the window picker's picture, the drag cannot be abandoned. Each tick overwrites the five information fields with the window under the cursor, so a press made by mistake loses what they held. Pressing Escape during the drag should end the pick, take the frame off the screen and give the fields the texts they had when the picture was pressed.

A press on the picker sets the capture and starts the timer with `kPickPeriod`, which is 333 ms. From then on `onPickTimer` has one early way out: the program's objects are gone, or the capture is no longer with the picker's host window. In every other case it goes on to `WindowFromPoint`, and the tick frames that window and fills the five information fields. The add commands read those fields, so an accidental press can silently change which process the next task is made for. Nothing in the press handler keeps the earlier texts, so they cannot be brought back.

I keep the five texts at the press and write them back when Escape is found. A tick is the natural place to look for the key, because it already decides whether the drag is still valid. Handling `WM_KEYDOWN` would depend on keyboard focus and on how the host routes keys, whereas `GetAsyncKeyState` needs neither. Its low bit also reports a press since the previous call, so testing the result against 0 normally catches a short tap between two ticks. That bit may also carry an Escape typed before the drag, so the press handler calls the function once and discards the answer. Another program that polls the same key can consume the bit. In that case a short tap is missed and the user has to hold the key until the next tick.

To end the drag I reuse `endPickWithoutRelease`, which stops the timer and erases the frame. It leaves the capture alone, and that suits a cancel too: the mouse button is still down, and giving up the capture now would send the button release to whatever window lies under the cursor. The release should still reach the picker, whose handler probably gives up the capture and repeats a harmless cleanup; that is worth checking. The comment on `endPickWithoutRelease` names lost capture as its one reason, so it has to cover the cancel as well.

Suppose the process id field holds "1234" and the user drags over a window of process 5678. Today the first tick puts "5678" there, and pressing Escape makes no difference to later ticks. With the new check, the tick after Escape writes "1234" back, along with the other four texts, and returns before it looks up a window. If Escape comes before any tick has filled the fields, the same texts are written again, which only moves each caret to the start and runs any change routine. Losing the capture still ends the pick without putting the texts back, because that check comes first and does not touch the fields.

A test should fill all five fields, press the picture, wait for a tick to change them and then send Escape. It should expect the old texts, no frame drawn and a stopped timer. A second case should send Escape before the press and expect the pick to run normally.

@@ -1,5 +1,7 @@
 #include "app/window_picker.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -55,9 +57,24 @@
                 static_cast<int>(place.width), static_cast<int>(place.height), res::pickerPicture(), options);
 }
 
-// The picker's capture went elsewhere without a button release (another
-// window was activated, or took the capture): the drag ends as a release
-// would end it, but the capture that is someone else's now stays theirs.
+// The information fields, which every tick of a pick fills.
+std::array<UiEditBox*, 5> informationFields() {
+  ProgramObjects& objects = program();
+  return {&objects.windowHandleField(), &objects.threadIdField(), &objects.imagePathField(),
+          &objects.processIdField(), &objects.processNameField()};
+}
+
+// Their texts, in the same order, when the picture was last pressed; a
+// cancelled pick puts them back.
+std::array<std::string, 5>& textsBeforePick() {
+  static std::array<std::string, 5> texts;
+  return texts;
+}
+
+// The pick ends without a button release: the picker's capture went
+// elsewhere (another window was activated, or took the capture), or the
+// user cancelled.  The drag ends as a release would end it, but the capture
+// is left alone: it is someone else's now, or ours until the button is up.
 void endPickWithoutRelease() {
   pickTimer().setPeriod(0);
   highlightWindow(nullptr, true);
@@ -117,12 +134,23 @@
   // The picture leaves its place while it is being dragged.
   picker.imageBytes(std::string_view());
   SetCapture(picker.hostWindow());
+  const auto fields = informationFields();
+  for (size_t i = 0; i < fields.size(); ++i) textsBeforePick()[i] = fields[i]->text();
+  // An Escape from before the drag must not cancel it: asking forgets it.
+  GetAsyncKeyState(VK_ESCAPE);
   pickTimer().setPeriod(kPickPeriod);
 }
 
 void onPickTimer() {
   if (!hasProgramObjects() || GetCapture() != program().pickerImage().hostWindow()) {
     endPickWithoutRelease();
+    return;
+  }
+  // Escape, held now or pressed since the last tick, cancels the pick.
+  if (GetAsyncKeyState(VK_ESCAPE) != 0) {
+    endPickWithoutRelease();
+    const auto fields = informationFields();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->text(textsBeforePick()[i]);
     return;
   }
   HWND window = WindowFromPoint(fw::mousePosition());
